The typed numbers of a user-data area are written in whatever byte order the building machine uses, and the build stops on any machine that is not little-endian. The stored order is a property of the drawing files, so it should not depend on the host. Make Int, Long and Double values read and write as little-endian on every machine, and let the file compile on big-endian ones as well. Stored bytes, returned values and the handling of positions outside the area must stay exactly as they are on today's little-endian machines.

The setters SetInt, SetLong and SetDouble each pass the address of their value and its size to Store. The comment at the top says what follows from that: Store copies the value's memory as it stands, so the stored byte order is the machine's own. The drawing files hold little-endian data, so this is correct only where the machine happens to be little-endian. A static_assert on std::endian::native turns that assumption into a build error everywhere else.

The assertion is honest, but it guards a limitation that need not exist. The layout of a record belongs to the file format, and the code that writes it should state it. At present the writing side has no statement of the layout at all, only a condition under which the memory copy happens to match. The reading side is different: it goes through a ByteReader, which is documented as a little-endian reader. So the two directions follow the same rule for different reasons.

A concrete value shows the dependency. SetLong(0, 258) on a little-endian machine stores 02 01 00 00, and GetLong(0) returns 258. If I simply deleted the assertion and built on a big-endian machine, the same call would store 00 00 01 02. Decoded as little-endian, those four bytes give 33619968. With the bytes produced arithmetically, the stored form is 02 01 00 00 on both machines, and the value read back is 258 on both.

I want one pair of small functions, one for each direction, that work by shifting an unsigned integer. ToLittleEndian puts the lowest eight bits in the first byte and moves upwards, and FromLittleEndian does the reverse. Shifts act on the value and not on its representation, so neither function needs to ask what the host's order is. Both can be local to this source file, so the class declaration stays as it is.

The smaller alternative is to swap the bytes when std::endian::native is big. That leaves a branch which is never taken on the machines in ordinary use, so a mistake in it would go unnoticed until someone built elsewhere. The shift version has a single path, and every little-endian build exercises it. For values of two, four and eight bytes the cost of the loop is negligible, and an optimising compiler will probably reduce it to a plain load or store.

I also considered leaving the getters on ByteReader and changing only the setters. Its description promises little-endian reading, but whether its implementation keeps that promise on a big-endian host would have to be checked separately. What the getters take from it is also small: each one has already tested the range with Fits before it constructs the reader, seeks and reads one value. Decoding directly puts both halves of the rule next to each other, and then one test at build time can cover them together. ByteReader remains the right tool for parsing a whole record in sequence.

The range rules must not move. GetInt, GetLong and GetDouble keep their Fits tests for 2, 4 and 8 bytes and still return zero when the value does not lie wholly inside the area. That test is what makes the pointer m_bytes.data() + position safe to decode from, so the decoding has to stay after it. Store keeps its refusal of negative positions and of areas beyond MaxSize, because the encoded arrays have the same sizes as the values had: 2, 4 and 8.

Signed values need a little care. I convert them to the unsigned type of the same width before shifting, and convert back after decoding. The language level in use already has std::endian and std::span, so it is C++20, where both conversions are defined modulo the width. For example, SetInt with -2 gives the unsigned value 0xFFFE and the bytes FE FF, and GetInt turns them back into -2. For the 16-bit case the shift happens in int after promotion, so the result is cast back to the unsigned type explicitly.

A double cannot be shifted, so std::bit_cast turns it into a std::uint64_t first. That keeps every bit, including the sign of zero and a NaN's payload, which matches what the memory copy does today. The value 1.0 has the bits 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 3F. This step still assumes that double is the 64-bit IEEE format. I replace the byte order assertion with one for that assumption, since it is a real requirement of the stored form.

Alignment is not a concern either way, but it is worth confirming, because callers use positions such as 61 for an Int. FromLittleEndian reads single bytes, so any position that passes Fits is acceptable, odd ones included. Store continues to receive a byte pointer and a count. Since it no longer sees the memory of a number, I want a comment on it saying that its callers must pass the bytes already in stored order.

Existing callers should notice nothing. Settings code calls SetInt(682, 9) for a mark colour, and that still stores 09 at 682 and 00 at 683. The catalogue code writes its row count with SetLong at 0, which also keeps its bytes. The gain is limited to this one source file, though: other parts of the program may make their own byte order assumptions, and a complete big-endian build still has to be checked.

The layout itself can be pinned at build time, because both functions can be constexpr. One static_assert can require that 0x04030201 encodes to the bytes 1, 2, 3, 4, and another that a 64-bit value with eight different bytes survives the round trip. A runtime test should additionally compare Bytes() after each setter with literal bytes, use a negative Int and Long, and include a Double such as 1.0. It should also read at an odd position, and at a position one past the last that fits, where the result must be zero.

@@ -1,20 +1,55 @@
 // Typed values at byte positions of a user-data area.
 #include "document/UserAreaBytes.h"
 
-#include "platform/bytes/ByteReader.h"
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Reads and writes numbers and CP932 text at byte positions of one growing byte vector. Readers
-// check the range first and then decode through a ByteReader over the whole area; writers all end
-// in Store, the one place that enlarges the vector. Store copies a value's memory as it stands, so
-// the stored byte order is the machine's own, and the build stops on a machine that is not
-// little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "user data is little-endian, as the drawing files hold it");
+// check the range first and then decode in place; writers all end in Store, the one place that
+// enlarges the vector. Numbers are little-endian on every machine, as the drawing files hold
+// them: ToLittleEndian and FromLittleEndian are the two halves of that rule. They work on the
+// value by shifts, so the machine's own byte order never shows in the area.
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "a Double of the user data is a 64-bit IEEE number");
+
+// The stored bytes of a number, lowest byte first: 258 as 32 bits gives 02 01 00 00.
+template <std::unsigned_integral Bits>
+constexpr std::array<std::uint8_t, sizeof(Bits)> ToLittleEndian(Bits bits) {
+    std::array<std::uint8_t, sizeof(Bits)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+// The number whose stored bytes start at `bytes`. The caller has checked that sizeof(Bits) bytes
+// are there; they are read one by one, so any position will do.
+template <std::unsigned_integral Bits>
+constexpr Bits FromLittleEndian(const std::uint8_t* bytes) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    }
+    return bits;
+}
+
+static_assert(ToLittleEndian(std::uint32_t{0x04030201}) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(FromLittleEndian<std::uint64_t>(
+                  ToLittleEndian(std::uint64_t{0x0807060504030201}).data()) ==
+              std::uint64_t{0x0807060504030201});
+
+} // namespace
 
 // The sign is tested before the cast, since a negative position would turn into a huge unsigned
 // one. In a 10-byte area a Long fits at 6 (6 + 4 = 10) but not at 7.
@@ -26,27 +61,21 @@
     if (!Fits(position, 2)) {
         return 0;
     }
-    ByteReader in(m_bytes.data(), m_bytes.size());
-    in.Seek(static_cast<std::size_t>(position));
-    return in.ReadI16();
+    return static_cast<std::int16_t>(FromLittleEndian<std::uint16_t>(m_bytes.data() + position));
 }
 
 std::int32_t UserAreaBytes::GetLong(std::int32_t position) const {
     if (!Fits(position, 4)) {
         return 0;
     }
-    ByteReader in(m_bytes.data(), m_bytes.size());
-    in.Seek(static_cast<std::size_t>(position));
-    return in.ReadI32();
+    return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(m_bytes.data() + position));
 }
 
 double UserAreaBytes::GetDouble(std::int32_t position) const {
     if (!Fits(position, 8)) {
         return 0.0;
     }
-    ByteReader in(m_bytes.data(), m_bytes.size());
-    in.Seek(static_cast<std::size_t>(position));
-    return in.ReadF64();
+    return std::bit_cast<double>(FromLittleEndian<std::uint64_t>(m_bytes.data() + position));
 }
 
 std::string UserAreaBytes::GetStrBytes(std::int32_t position) const {
@@ -65,6 +94,8 @@
     return cp932::ToWide(GetStrBytes(position));
 }
 
+// Takes bytes that are already in their stored order: a number goes through ToLittleEndian first,
+// and is never handed over as its own memory.
 bool UserAreaBytes::Store(std::int32_t position, const void* bytes, std::size_t count) {
     if (position < 0 || static_cast<std::size_t>(position) + count > MaxSize) {
         return false;
@@ -83,15 +114,18 @@
 }
 
 bool UserAreaBytes::SetInt(std::int32_t position, std::int16_t value) {
-    return Store(position, &value, sizeof value);
+    const auto bytes = ToLittleEndian(static_cast<std::uint16_t>(value));
+    return Store(position, bytes.data(), bytes.size());
 }
 
 bool UserAreaBytes::SetLong(std::int32_t position, std::int32_t value) {
-    return Store(position, &value, sizeof value);
+    const auto bytes = ToLittleEndian(static_cast<std::uint32_t>(value));
+    return Store(position, bytes.data(), bytes.size());
 }
 
 bool UserAreaBytes::SetDouble(std::int32_t position, double value) {
-    return Store(position, &value, sizeof value);
+    const auto bytes = ToLittleEndian(std::bit_cast<std::uint64_t>(value));
+    return Store(position, bytes.data(), bytes.size());
 }
 
 bool UserAreaBytes::SetStr(std::int32_t position, const std::u16string& text) {
